The locale variables test keeps changing LC_ALL, LC_MESSAGES and LANG from one expectation to the next, so a reader must replay the earlier statements to learn what a given expectation runs under. Make each expectation in that test state the values of the three variables it depends on, without repeated setup. Keep the same cases and expected tags, so the test still pins the same behaviour.

LocaleTagFromTheLocaleVariables creates three ScopedEnv objects, all, messages and lang, and then mutates them between calls to locale_tag(). Each expectation therefore depends on whichever set() calls ran before it. The one for "de-DE" follows only messages.set(nullptr). To understand it I have to remember that LC_ALL became the empty string before the previous expectation, and that LANG has been "de_DE.UTF-8" since the first one. Moving or removing a case can silently change what a later case tests.

I want the whole input of a case to sit in its own call. A small helper, locale_tag_with, takes the values for LC_ALL, LC_MESSAGES and LANG in that order, holds a ScopedEnv for each of them, and returns locale_tag(). A null argument leaves the variable unset, which is what ScopedEnv already does with a null value. The return value is built before the three ScopedEnv objects are destroyed, so the call sees the requested variables, and their old state comes back straight afterwards.

A table of cases with a loop would also work, but here the comments explain individual cases, such as why "C" leads to the process locale. With separate expectations each comment stays next to its case, and a failure reports the line of the case that broke. Resetting all three variables by hand before every expectation would make the state explicit too, but it would add more of the very setup I want to remove.

Two cases show the effect. Today the "de-DE" expectation runs with LC_ALL empty, LC_MESSAGES unset and LANG "de_DE.UTF-8", spread over three earlier set() calls; afterwards it reads locale_tag_with("", nullptr, "de_DE.UTF-8") and still expects "de-DE". The case for "C" is easier to misread today, because nothing near it says that LANG still holds a German locale. Written as locale_tag_with("C", nullptr, "de_DE.UTF-8"), it shows that "en" is expected even though LANG names a language, which is the interesting part of that check.

I have to carry over the accumulated state exactly: LC_ALL is empty rather than unset in the second and third cases, LANG stays set for both "C" and "POSIX", and all three variables are unset in the last case. The process locale is a separate input. The test still saves LC_CTYPE, sets it to "C" before the first call and restores it at the end, so the helper does not touch it. Between calls the variables now return to the machine's own values, which does no harm because this test calls locale_tag() only through the helper and the function caches nothing. The six expected tags stay as they are, so no new case is needed.

@@ -9,6 +9,14 @@
 
 namespace kestrovan::telemetry {
 namespace {
+
+// What locale_tag gives while the three locale variables hold these values; null leaves one unset.
+QString locale_tag_with(const char* lc_all, const char* lc_messages, const char* lang) {
+    const test::ScopedEnv all_env("LC_ALL", lc_all);
+    const test::ScopedEnv messages_env("LC_MESSAGES", lc_messages);
+    const test::ScopedEnv lang_env("LANG", lang);
+    return locale_tag();
+}
 
 // Pins how a build number, the locale variables and the process locale turn into short strings
 // about the machine. The build gives a label and the label gives a slug, so the first test chains
@@ -39,32 +47,20 @@
 }
 
 TEST(Environment, LocaleTagFromTheLocaleVariables) {
-    test::ScopedEnv all("LC_ALL", nullptr);
-    test::ScopedEnv messages("LC_MESSAGES", nullptr);
-    test::ScopedEnv lang("LANG", nullptr);
     // The copy is needed because a later setlocale call may overwrite the text its returned
     // pointer refers to.
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
 
-    all.set("ar_SA.UTF-8");
-    lang.set("de_DE.UTF-8");
-    EXPECT_EQ(locale_tag(), QStringLiteral("ar-SA"));  // LC_ALL wins
+    EXPECT_EQ(locale_tag_with("ar_SA.UTF-8", nullptr, "de_DE.UTF-8"), QStringLiteral("ar-SA"));  // LC_ALL wins
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides. The "@euro" part is cut off and the
     // underscore becomes a hyphen.
-    all.set("");
-    messages.set("fr_CA@euro");
-    EXPECT_EQ(locale_tag(), QStringLiteral("fr-CA"));
-    messages.set(nullptr);
-    EXPECT_EQ(locale_tag(), QStringLiteral("de-DE"));
+    EXPECT_EQ(locale_tag_with("", "fr_CA@euro", "de_DE.UTF-8"), QStringLiteral("fr-CA"));
+    EXPECT_EQ(locale_tag_with("", nullptr, "de_DE.UTF-8"), QStringLiteral("de-DE"));
     // "C" names no language: the process locale decides, here "C" as well.
-    all.set("C");
-    EXPECT_EQ(locale_tag(), QStringLiteral("en"));
-    all.set("POSIX");
-    EXPECT_EQ(locale_tag(), QStringLiteral("en"));
-    all.set(nullptr);
-    lang.set(nullptr);
-    EXPECT_EQ(locale_tag(), QStringLiteral("en"));
+    EXPECT_EQ(locale_tag_with("C", nullptr, "de_DE.UTF-8"), QStringLiteral("en"));
+    EXPECT_EQ(locale_tag_with("POSIX", nullptr, "de_DE.UTF-8"), QStringLiteral("en"));
+    EXPECT_EQ(locale_tag_with(nullptr, nullptr, nullptr), QStringLiteral("en"));
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
